In the save dialog, a name typed without a suffix always gets the suffix the request asked for, even after the user has picked a different file type. With "Comma separated (*.csv)" selected and a requested suffix of "txt", typing "report" still yields "report.txt", so the name contradicts the chosen type. When a request carries a default suffix, picking a type should make the suffix match that type. A type that admits the requested suffix, or fixes no suffix, such as "All files (*)", should keep the requested one. Requests without a default suffix should behave as today.

In saveFileName the default suffix is set once, before the dialog runs: if request.defaultSuffix is not empty, it goes to dialog.setDefaultSuffix, and those lines do not touch it again. QFileDialog adds that suffix to a name that has none. The name filters, however, are a choice the user can change while the dialog is open, and nothing here ties that choice to the suffix. The two agree only as long as the user stays with a filter that fits the request.

A concrete case shows the mismatch. Take nameFilters of "Text files (*.txt)" and "Comma separated (*.csv)", filterIndex 0 and defaultSuffix "txt". The user selects the second filter, types "report" and accepts. Under the present lines the default suffix is still "txt", so the returned path ends in "report.txt" although the user asked for a CSV file. With the new behaviour the selection sets the default suffix to "csv", and the path ends in "report.csv".

The obvious shortcut is to correct the path after runModal returns, by reading the selected filter and appending its suffix there. I reject that, because the dialog asks about overwriting while it is still open, and it asks about the name it has built itself. If I changed the name afterwards, the user could confirm one file and the caller would write another, or an existing "report.csv" would be replaced without a question. The suffix therefore has to be right before the dialog accepts, and the final return should pass the dialog's path on as it stands.

QFileDialog already announces the choice through its filterSelected signal, which carries the text of the selected filter. I connect to it in a small helper, followSelectedFilter, and call setDefaultSuffix from the handler. The dialog is both sender and context, and the lambda holds a reference to it. The dialog is a local object of saveFileName that outlives the modal run, so the connection ends with it and needs no cleanup.

The suffix has to come from the filter text, since SaveDialogRequest describes filters only as strings in Qt's form, such as "Text files (*.txt)". I could ask for a suffix per filter in the request instead, but that changes the interface for every provider and caller, while the information is already in the strings. So suffixesOf reads the patterns from the last pair of parentheses. The last pair matters because a description may contain parentheses of its own, as in "Data (old layout) (*.dat)", which must give "dat". The patterns inside are separated by spaces.

Not every pattern names a suffix. "*" does not start with "*.", and "*.*" leaves a wildcard after the dot, so neither says what a file should end in. The same holds for "*.do?" and "*.[ch]", so I skip any remainder that contains an asterisk, a question mark or an opening bracket. A compound pattern such as "*.tar.gz" does name something definite, and I keep everything after the first dot, which gives "tar.gz" rather than just "gz".

When a filter gives no usable suffix, the fallback is the one from the request. For "All files (*)" with a requested "txt", "report" becomes "report.txt" today, and it still does. Clearing the suffix would be defensible too, but it would take away a default that the caller asked for explicitly, and keeping the last filter's suffix would make the outcome depend on the order in which the user clicked. Each selection is therefore computed from the request and the filter alone.

A filter with several patterns needs one more rule. Suppose the request has defaultSuffix "html" and a filter "Web pages (*.htm *.html)". If the handler always took the first pattern, moving to another filter and back would turn "html" into "htm", although the caller had chosen among the two. So suffixForFilter keeps the requested suffix whenever the filter lists it and takes the first listed suffix otherwise. The comparison ignores case, so a pattern "*.HTML" also counts as admitting "html", and the caller's spelling is the one that survives.

There is a small trap in that comparison. setDefaultSuffix accepts a suffix with a leading dot and removes the dot, so a request may say ".html" and work today. Comparing the raw request text with "html" from the pattern would then fail. I read the value back through dialog.defaultSuffix() after it has been set, so the remembered suffix has the same form as the parsed ones, and no separate normalising is needed.

I leave two things alone on purpose. A request with an empty defaultSuffix gets no connection at all, because the caller asked for names to come back as typed, and the dialog should not start adding suffixes to them. The suffix in force when the dialog opens also stays the requested one, even if filterIndex points at a filter that does not list it. That combination is the caller's explicit statement, and only a choice by the user should override it.

For the callers little changes. services/SaveDialog.cpp reaches this code through ui::dialogs().saveFileName and needs no change in how it builds the request. It can now receive a path with a different suffix after the user switches filters, which is the aim. If it derives the output format from its own default rather than from the returned path, that would deserve a look, and I still have to check it.

A test has to drive QtDialogProvider itself, because ScriptedDialogs replaces the provider and bypasses the Qt dialog. It should probably force the non-native dialog, act on it from a timer, select a filter, type "report" and inspect the returned path. The cases worth pinning down are "csv" after switching to the second filter, "txt" after switching back, "txt" for "All files (*)", "html" kept for the two-pattern filter with both "html" and ".html" requested, and no suffix added when the request has none.

@@ -4,7 +4,9 @@
  * messageBox packs its arguments into a request and passes it to dialogs(), which picks the
  * installed provider, else a QtDialogProvider built on first use. Each dialog runs
  * application-modal through runModal. After a prompt or file choice closes, a check for the
- * program's end raises a user interrupt rather than return an answer nobody gave.
+ * program's end raises a user interrupt rather than return an answer nobody gave. When a save-file
+ * request names a default suffix, the suffix follows the name filter that the user selects while
+ * the dialog is open.
  */
 #include "ui/Dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -34,6 +37,43 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The suffixes that the patterns of a name filter in Qt's form end in, in their order and without
+// the dot: "Web pages (*.htm *.html)" gives "htm" and "html". A pattern that fixes no suffix, such
+// as "*" or "*.*", gives none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses, since the description may hold some of its own.
+    // A filter without parentheses is read as patterns alone.
+    const auto opening = nameFilter.lastIndexOf(u'(');
+    const auto closing = nameFilter.lastIndexOf(u')');
+    const QString patterns = opening >= 0 && closing > opening
+        ? nameFilter.mid(opening + 1, closing - opening - 1)
+        : nameFilter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ');
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // All that follows the first dot, so "*.tar.gz" gives "tar.gz".
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The default suffix to use while `nameFilter` is selected: the requested one if the filter admits
+// it or fixes no suffix at all, else the first suffix of the filter.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
 }
 
 // Maps the program's icon to Qt's; None, and any value outside the enum, gives no icon.
@@ -158,6 +198,20 @@
     return dialog.textValue();
 }
 
+namespace {
+// Keeps the default suffix in step with the filter the user selects. This happens while the dialog
+// is open, so that its question about overwriting names the file that is returned.
+void followSelectedFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which has removed a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                     });
+}
+} // namespace
+
 std::optional<QString> QtDialogProvider::saveFileName(const SaveDialogRequest& request)
 {
     QFileDialog dialog(request.owner, request.title, request.initialDirectory);
@@ -168,8 +222,11 @@
     // it.
     if (request.filterIndex >= 0 && request.filterIndex < request.nameFilters.size())
         dialog.selectNameFilter(request.nameFilters.at(request.filterIndex));
-    if (!request.defaultSuffix.isEmpty())
+    // Without a requested suffix none is ever added, whichever filter is selected.
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        followSelectedFilter(dialog);
+    }
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
@@ -180,6 +237,7 @@
     // Accepted with no file selected counts as cancelled.
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // The dialog adds the default suffix itself, so the path is returned as it stands.
     return dialog.selectedFiles().constFirst();
 }
 
